Interrupting a run only cancels the statement the database is working on when the request comes from SIGINT or SIGTERM. A request made by the program itself raises the flag, but the engine is never asked, so a long statement runs to its end. After one interruption the engine also keeps being asked to cancel even once the flag has been lowered for a new run. Cancellation should follow the flag, whoever raised it, including a request made just before the signals are taken over. If the watcher thread cannot start, the signals should keep their usual effect, and shutdown should be safe against a late request.

The interrupt flag and the cancellation of a running statement are two separate things here, and they are joined in only one place. `RequestInterrupt` records the signal, stores true in `requested` and does nothing else. The byte that wakes the watcher thread is written by `OnInterruptSignal`, after it has called `RequestInterrupt`. A request that does not pass through the handler therefore raises the flag without waking anybody.

That matters because the watcher waits in `poll` with a timeout of -1 as long as `interrupted` is false. Take a statement that needs a minute, and a call to `RequestInterrupt()` with the default signal 0 after one second. Today `requested` becomes true, no byte reaches the pipe, `poll` does not return, and `cancel_` is not called. The loops over rows would stop at their next look at the flag, but a loop waiting for the engine cannot look. The work behind the windows already makes requests without a signal, so this is a normal way to ask.

The second fault is at the other end of a request. The watcher computes `interrupted = interrupted || InterruptRequested()`, so the value can never go back to false. Suppose SIGINT stops one run, `ClearInterrupt` lowers the flag, and a second run starts while the same `TInterruptSignals` object is alive. The expression gives `true || false`, which is true, and `cancel_` is called every 100 ms against statements that nobody asked to stop. `ClearInterrupt` is meant for exactly this situation, a new run, so the watcher should respect it.

I want one rule: the watcher follows the flag. The natural place for the wake-up is then `RequestInterrupt` itself, since every request goes through it, including the one from the signal handler. The handler keeps its own decision about a second signal and no longer needs to know about the pipe. A shorter poll timeout at all times would also notice such a request, but it would wake an idle process for the whole run, and the pipe already exists to avoid that.

`RequestInterrupt` should write only when the flag goes from down to up. `requested.exchange(true)` returns the former value, so the first request writes a byte and a repeated one writes none. This keeps the repeat rate at 100 ms even if somebody asks many times, and it avoids a tight loop should a cancel function ever make a request itself. The recorded signal is still set by the same `compare_exchange_strong`, so a SIGINT after a SIGTERM leaves SIGTERM in place.

The function must remain usable in a signal handler. The new `WakeWatcher` uses lock-free atomics and `write`, and it restores `errno`, because a request can now interrupt or run in the middle of code that is about to read `errno`. The handler still saves `errno` around its whole body, since the branch for the second signal calls `signal` and `raise`.

Waking from any thread makes one existing weakness more important. The destructor stores -1 in `wakeFd`, joins the watcher and closes both ends. A caller that loaded the descriptor just before that store can write after the close, and by then the number may belong to another file. I count the callers inside `WakeWatcher` in `wakers`, incremented before `wakeFd` is read. The new `StopWaking` stores -1 and then waits until the count is 0. With the default sequentially consistent order, either the caller sees -1 or the destructor sees the caller. The section being waited for is a load and one short write, so yielding in a loop is enough, and a mutex would not be allowed in a handler.

There is a similar gap at the start. A request made before `wakeFd` is published finds -1 and writes nothing, and because later requests find the flag already up, they write nothing either. So the constructor has to look at the flag once after publishing the descriptor and wake the watcher if it is up. It must use `requested.load()` rather than `InterruptRequested()`, which reads with relaxed order: the requester raises the flag and then reads `wakeFd`, the constructor does the two in the opposite order, and both sides need the stronger order for one of them to notice the other.

This does mean that a flag left up from earlier work makes the watcher call `cancel_` as soon as the object exists. I accept that because the flag says the work is to stop. If the caller then lowers it, the watcher goes back to sleep at its next look, which would not be true with the present expression. The two changes therefore belong together.

Starting the watcher can also fail, since the `std::thread` constructor may throw. At present such an exception leaves the constructor between the two `pthread_sigmask` calls, so SIGINT and SIGTERM stay blocked in the calling thread and the pipe remains open. The result is a thread that can no longer be interrupted that way. I catch the failure, restore the mask in every case, close the pipe and return before any handler is installed. The signals then keep their usual effect. The destructor already returns at once when `watcher_` is not joinable, so it needs no special case. The caller notices one difference: this failure no longer comes out as an exception.

With the new lines the first example goes as follows. `exchange` returns false, one byte is written, `poll` returns 1, `interrupted` becomes true and `cancel_` runs, then again after each wait of 100 ms. In the second example, the look after `ClearInterrupt` gives false, `cancel_` is skipped, and the next wait has the timeout -1 again. A later request raises the flag afresh and writes a new byte.

One narrow window remains. If `ClearInterrupt` runs after the watcher has read the flag but before it calls `cancel_`, one last cancellation still goes out. Closing it would need a lock held while the engine is being asked, and then lowering the flag could block on the engine, which I do not want. The class comment says that the cancellation is repeated while the object lives, and that now has to be read as while the request stands.

A test should build a `TInterruptSignals` with a counting cancel function, call `RequestInterrupt()` without a signal and wait until the count reaches at least 2. It should then call `ClearInterrupt`, allow for one late call, and check that the count stays still over several times 100 ms, and that a new request makes it rise again. A further case raises the flag before the object is built and expects a call. The existing checks on `InterruptSignal` should hold unchanged. The failed thread start and the race with the destructor are hard to provoke reliably, so I would settle those by reading the code.

@@ -19,16 +19,45 @@
 std::atomic<bool> requested{false};
 std::atomic<int> requestSignal{0};
 std::atomic<int> wakeFd{-1};
+// How many callers are inside WakeWatcher: the pipe is never closed under one of them.
+std::atomic<int> wakers{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 struct sigaction previousInt, previousTerm;
 
-// Often enough that a statement started just after the signal stops at once, rarely
+// Often enough that a statement started just after the request stops at once, rarely
 // enough to cost nothing.
 constexpr int kCancelAgainMs = 100;
 
 // A count reported every so many rows: the display needs no more, the loop stays cheap.
 constexpr long long kReportEvery = 256;
+
+// Wakes the watcher thread, when there is one. Runs in signal handlers too: atomics and
+// write() only, and errno is left as it was.
+void WakeWatcher() noexcept {
+  int savedErrno = errno;
+  wakers.fetch_add(1);  // before wakeFd is read, so that StopWaking waits for the write
+  if (int fd = wakeFd.load(); fd >= 0) {
+    char byte = 1;
+    [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+  }
+  wakers.fetch_sub(1);
+  errno = savedErrno;
+}
+
+// Once it returns, no request writes to the pipe any more: a caller either finds no
+// descriptor or has finished its write.
+void StopWaking() noexcept {
+  wakeFd.store(-1);
+  while (wakers.load() != 0) std::this_thread::yield();
+}
+
+void ClosePipe(int (&ends)[2]) noexcept {
+  for (int& end : ends) {
+    ::close(end);
+    end = -1;
+  }
+}
 
 void OnInterruptSignal(int signal) {
   int savedErrno = errno;
@@ -38,10 +67,6 @@
     ::raise(signal);
   } else {
     RequestInterrupt(signal);
-    if (int fd = wakeFd.load(); fd >= 0) {
-      char byte = 1;
-      [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
-    }
   }
   errno = savedErrno;
 }
@@ -53,7 +78,9 @@
     int none = 0;
     requestSignal.compare_exchange_strong(none, signal);
   }
-  requested.store(true);
+  // Only the request that raises the flag wakes the watcher, which then goes on by itself
+  // for as long as the flag is up.
+  if (!requested.exchange(true)) WakeWatcher();
 }
 
 bool InterruptRequested() noexcept { return requested.load(std::memory_order_relaxed); }
@@ -83,10 +110,24 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
-  watcher_ = std::thread([this] { Watch(); });
+  try {
+    watcher_ = std::thread([this] { Watch(); });
+  } catch (...) {
+    // no thread to be had: watcher_ stays empty, which is looked at below
+  }
   ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  if (!watcher_.joinable()) {
+    // Without a watcher too the signals keep their usual effect.
+    ClosePipe(pipe_);
+    return;
+  }
 
   wakeFd.store(pipe_[1]);
+  // A request made before the line above found nobody to wake. The flag is read in the
+  // strict order here, not with InterruptRequested: either the request sees the
+  // descriptor or we see the request.
+  if (requested.load()) WakeWatcher();
+
   struct sigaction action {};
   action.sa_handler = OnInterruptSignal;
   sigemptyset(&action.sa_mask);
@@ -99,16 +140,18 @@
   if (!watcher_.joinable()) return;
   ::sigaction(SIGINT, &previousInt, nullptr);
   ::sigaction(SIGTERM, &previousTerm, nullptr);
-  wakeFd.store(-1);
+  // A handler or a request may still be at work on another thread.
+  StopWaking();
   stopping_.store(true);
   char byte = 0;
   [[maybe_unused]] ssize_t written = ::write(pipe_[1], &byte, 1);
   watcher_.join();
-  ::close(pipe_[0]);
-  ::close(pipe_[1]);
+  ClosePipe(pipe_);
 }
 
 void TInterruptSignals::Watch() {
+  // The flag at the last look: while it is up the engine is asked again and again, while
+  // it is down the watcher sleeps until it is woken.
   bool interrupted = false;
   for (;;) {
     pollfd wake{pipe_[0], POLLIN, 0};
@@ -119,7 +162,9 @@
       while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
       }
     }
-    interrupted = interrupted || InterruptRequested();
+    // Not remembered from one look to the next: once the flag is lowered for a new run,
+    // the statements of that run are left alone.
+    interrupted = InterruptRequested();
     if (interrupted && cancel_) {
       try {
         cancel_();
